Several link tests promise that a signal comes exactly once or not at all, yet stop looking too early to notice a violation. A pattern that fires again on later bytes, a removed trigger on a link that matches nothing, a timer that ignores its tick count, a data trigger that survives a close, or a held byte delivered twice would all pass. Make these serial tests, the echo test and the TCP close test fail in such cases. Also cover a trigger removed by a data handler in mid-chunk. Keep the existing guarantees.

The weakness is the same in several tests: a spin on a condition ends as soon as the condition holds, and then the test body ends too. That proves an event happened, but it says little about whether the event happens again. A zero count has the opposite problem: it means something only if the link had a real chance to produce the event. I want every "once" or "not at all" in these places to rest on something that would have exposed a violation.

The split pattern test shows it most plainly. It waits until the `data` entry for `end` counts 1 and stops there, with no further bytes sent. A double signal inside the same turn would already be caught, because the count would jump to 2 and the spin would time out. A trigger that stays half matched and fires on the next stray `\n\x03` would not be caught, because no such bytes ever come.

So after the first match I send `\n\x03` again, then `\x03` alone, and expect the count to stay at 1. Then I send the whole pattern `!\r\n\x03` and expect 2, because a data trigger stays armed after it fires until it is removed. Finally `(2)` must leave it at 2. With a correct link the counts run 1, 1, 2, 2. With a link that fires on any later `\n\x03`, today's test passes at 1, while the new check reads 2 where it expects 1.

Most of these steps need the same thing: send some bytes, then know that the link has taken them before counting. I put that into a small fixture helper, `sendAndTake`. It computes the expected `bytesReceived()` from the current value, sends, spins until that total is reached, and then runs the event loop once more. The alternative is a fixed pause after each send, but a pause is either slow or too short on a busy machine, and the byte counter gives an exact point.

The helper has a limit that I want its comment to state. After a write, the link may hold received bytes back while they could still be an echo, so the bytes may be counted before they reach the log. I therefore use it only in tests that write nothing. In the echo and reply tests I keep spinning on the visible result instead.

The removal test has the vacuous zero. It sends one `\x06`, waits for one received byte, turns the event loop and expects no entry for `ack`. A link that never searched the chunk at all would give the same zero. I add a second trigger, `kept`, on the same byte and leave it alone. When `kept` fires, the chunk has been searched, so the zero for `ack` can only come from the removal.

I then send the byte a second time. `kept` must reach 2 and `ack` must still be at 0, which shows that the removal lasts beyond the chunk in which it happened. The arrival handler calls `removeTrigger(ack)` again on that second byte, and that is harmless, because removing an unknown handle does nothing.

The port also promises that a trigger removed by a handler stays silent for the rest of the chunk in hand, and that deserves its own case next to this one. I send `AB` with a trigger on `A` and two on `B`. The data handler for `A` removes one of the `B` triggers. The other `B` trigger must fire, `A` must fire once, and the removed one must stay at 0. If the two bytes happened to arrive in separate chunks, the expectations would still hold, so the test cannot turn flaky for that reason.

The timer test checks that `kept` fires once and `dropped` never does, but nothing in its checks depends on the tick count. A trigger that fired at once would pass. Measuring elapsed time against roughly 5.5 ms would invite trouble with timer rounding, so I compare order instead. I set `slow` to 40 ticks first and `quick` to 2 ticks second. At scale 0.05 these are about 110 ms and 5.5 ms.

When `slow` has fired, it must be the last entry in the log and `quick` must already count 1. A link that ignored the ticks would report `slow` first, so either `quick` would count 0 or it would be the last entry, and one of the two checks would fail. Because the order comes from the deadlines, a slow machine that lets both expire in one turn should still see them in the right order. The wait also gives `kept` and `dropped` more than 100 ms longer to misbehave, so I check both counts again.

The close test looks at the timer after 40 ms, but the data trigger on `A` is only covered by the trigger count. A closed link receives nothing, so the only way to show that the pattern is gone is to open the device again and send `A`. The log must then hold `avail:41`, which proves the byte arrived, and no entry that begins with `data:`. Checking the prefix avoids depending on a particular handle. The count of `closed` is read again after all this and must still be 1, so a late second report is caught too.

In the echo test, the zero for `ack` shows that the echoed `\x06` was taken off. It does not show that the trigger still works, or that the echo is taken off only once. A later `\x06` from the peer is a genuine reply, so I send one and expect one trigger entry, with `got` growing from `\x01P` to `\x01P\x06`. If the link still treated it as a possible echo, it would hold it for two ticks at most, which is well within the spin.

The reply test says in its own comment that the held byte is delivered once and neither lost nor repeated, but it ends the moment `got` equals `/V`. A hold timer that delivered `/` a second time would leave `/V/` only after the test had finished. The hold lasts at most two ticks, about 5.5 ms at this scale, so a 50 ms wait followed by an equality check covers it. The TCP test has the same shape: it stops at the first `closed`. I call `close()` on the link after the peer has gone, wait briefly, and expect `closed`, `opened` and the ETX trigger each to count 1.

All the existing conditions stay, or are replaced by ones that demand at least as much; the single-byte wait in the removal test now lives in the helper. The one assumption I would confirm when running the suite is that receiving works after a close and a reopen on the same pseudo-terminal. The link is meant to be reopened, so it probably does, and a failure there would be worth knowing about in itself.

@@ -63,6 +63,19 @@
             << m_link.lastError().toStdString();
     }
 
+    // Sends the bytes, waits until the link has taken all of them and gives the event loop one more
+    // turn, so that whatever they cause is in the log before the caller counts. Only for tests that
+    // write nothing: after a write the link may hold bytes back as a possible echo.
+    bool sendAndTake(const QByteArray &bytes)
+    {
+        const quint64 wanted = m_link.bytesReceived() + quint64(bytes.size());
+        m_peer.send(bytes);
+        if (!spinUntil([&] { return m_link.bytesReceived() == wanted; }))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
     // Declared before the link and so destroyed after it: the terminal still has its other end
     // while the link goes away.
     PtyPeer m_peer;
@@ -86,6 +99,16 @@
     EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(end)), 0);
     m_peer.send(QByteArray("\n\x03", 2));
     ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(end)) == 1; }));
+    // The trigger is still armed, but the end of the pattern alone must not complete it again with
+    // bytes that have matched already.
+    ASSERT_TRUE(sendAndTake(QByteArray("\n\x03", 2)));
+    ASSERT_TRUE(sendAndTake(QByteArray("\x03", 1)));
+    EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(end)), 1);
+    // The whole pattern counts once more, and the bytes after it do not add to that.
+    ASSERT_TRUE(sendAndTake(QByteArray("!\r\n\x03", 4)));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(end)) == 2; }));
+    ASSERT_TRUE(sendAndTake("(2)"));
+    EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(end)), 2);
 }
 
 TEST_F(SerialLinkTest, ArrivalComesBeforeTheDataTriggersOfItsChunk)
@@ -107,12 +130,34 @@
     // The arrival signal comes before the chunk is matched, so this removal takes effect between
     // the arrival of the byte and the search for it.
     QObject::connect(&m_link, &TriggerPort::triggerAvail, &m_link, [&] { m_link.removeTrigger(ack); });
-    m_peer.send(QByteArray("\x06", 1));
-    ASSERT_TRUE(spinUntil([&] { return m_link.bytesReceived() == 1; }));
-    // One more turn of the event loop, so that a trigger signal still queued would reach the log
-    // before it is counted.
-    QCoreApplication::processEvents();
+    // Waits for the same byte and is left alone. Once it has fired, the chunk has been searched, so
+    // the zero for the removed trigger is not that of a byte nobody looked at.
+    const auto kept = m_link.addDataTrigger(QByteArray("\x06", 1));
+    ASSERT_TRUE(sendAndTake(QByteArray("\x06", 1)));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(kept)) == 1; }));
     EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(ack)), 0);
+    // The removal lasts beyond the chunk in which it happened.
+    ASSERT_TRUE(sendAndTake(QByteArray("\x06", 1)));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(kept)) == 2; }));
+    EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(ack)), 0);
+}
+
+// Here the removal comes in the middle of the chunk: the handler of the first pattern removes a
+// trigger whose byte has been received already.
+TEST_F(SerialLinkTest, TriggerRemovedByADataHandlerIsSilentForTheRestOfTheChunk)
+{
+    const auto first = m_link.addDataTrigger("A");
+    const auto removed = m_link.addDataTrigger("B");
+    const auto kept = m_link.addDataTrigger("B");
+    QObject::connect(&m_link, &TriggerPort::triggerData, &m_link, [&](quint16 h) {
+        if (h == first)
+            m_link.removeTrigger(removed);
+    });
+    ASSERT_TRUE(sendAndTake("AB"));
+    // The other trigger on "B" shows that the search went on after the removal.
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(kept)) == 1; }));
+    EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(first)), 1);
+    EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(removed)), 0);
 }
 
 TEST_F(SerialLinkTest, TriggerAddedDuringAChunkSeesOnlyLaterBytes)
@@ -150,6 +195,19 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(dropped)), 0);
     EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(kept)), 1);
+
+    // The tick count decides when a trigger fires: the one set first has 40 ticks, about 110 ms
+    // here, and must still come after the one set second with 2 ticks.
+    const auto slow = m_link.addTimerTrigger();
+    const auto quick = m_link.addTimerTrigger();
+    m_link.setTimerTrigger(slow, 40);
+    m_link.setTimerTrigger(quick, 2);
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("timer:%1").arg(slow)) == 1; }));
+    EXPECT_EQ(m_log.events.back(), QStringLiteral("timer:%1").arg(slow));
+    EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(quick)), 1);
+    // The long wait has given the first two triggers another chance to fire wrongly.
+    EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(dropped)), 0);
+    EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(kept)), 1);
 }
 
 TEST_F(SerialLinkTest, CloseDropsEveryTriggerAndReportsOnce)
@@ -167,6 +225,17 @@
     // well within 40 ms.
     spinUntil([] { return false; }, 40);
     EXPECT_EQ(m_log.count(QStringLiteral("timer:%1").arg(timer)), 0);
+
+    // A closed link takes no bytes, so only a link opened again can show that the data trigger is
+    // gone as well: its "A" arrives and fires nothing.
+    ASSERT_TRUE(m_link.openDevice(m_peer.slavePath(), 300, SerialLineMode::Iec7E1))
+        << m_link.lastError().toStdString();
+    ASSERT_TRUE(sendAndTake("A"));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("avail:41")) == 1; }));
+    EXPECT_TRUE(std::none_of(m_log.events.begin(), m_log.events.end(),
+                             [](const QString &e) { return e.startsWith(QStringLiteral("data:")); }));
+    // Nor has a second report of the close come late.
+    EXPECT_EQ(m_log.count(QStringLiteral("closed")), 1);
 }
 
 TEST_F(SerialLinkTest, PseudoTerminalRunsSoftwareParity)
@@ -269,6 +338,14 @@
     EXPECT_EQ(peer->readAll(), QByteArray::fromHex("b1"));
     peer->close();
     ASSERT_TRUE(spinUntil([&] { return log.count(QStringLiteral("closed")) == 1; }));
+    // The peer has ended the connection, so this close finds nothing open and must not report it
+    // again.
+    link.close();
+    spinUntil([] { return false; }, 20);
+    EXPECT_EQ(log.count(QStringLiteral("closed")), 1);
+    // The rest of the session happened once too.
+    EXPECT_EQ(log.count(QStringLiteral("opened")), 1);
+    EXPECT_EQ(log.count(QStringLiteral("data:%1").arg(etx)), 1);
 }
 
 TEST(SocketLinkTest, PortOutsideRangeIsRefused)
@@ -312,6 +389,11 @@
     // The echo contains the trigger's byte 0x06, so it has to be taken off before the triggers are
     // matched.
     EXPECT_EQ(m_log.count(QStringLiteral("data:%1").arg(ack)), 0);
+    // The echo is taken off once. The same byte sent afterwards is a reply: it is delivered and
+    // fires the trigger, which also shows that the trigger was armed all along.
+    m_peer.send(QByteArray("\x06", 1));
+    ASSERT_TRUE(spinUntil([&] { return m_log.count(QStringLiteral("data:%1").arg(ack)) == 1; }));
+    EXPECT_EQ(got, QByteArray("\x01P\x06"));
 }
 
 TEST_F(SerialLinkTest, ReplyThatBeginsLikeTheRequestIsDelivered)
@@ -327,4 +409,8 @@
     m_peer.send("V");
     // The held byte is delivered once and ahead of the next one, with neither lost nor repeated.
     ASSERT_TRUE(spinUntil([&] { return got == "/V"; }));
-}
+    // Bytes are held for two ticks at most, about 5.5 ms at this scale, so a second delivery of the
+    // held byte would show up well within 50 ms.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(got, QByteArray("/V"));
+}
